The money table checks percent, multiply, divide and round, but it cannot express a row for TMoney::quotient. That function follows its own rule: it cuts or rounds the exact quotient of two whole numbers at two decimals. A regression there could pass this table unnoticed.

Please let the table cover quotient as well. Rows should pin Trunc, HalfUp, Floor, Ceil and None for a positive value, and the first four for a negative one. They should also cover exact half cents, quotients just under a whole number, whole quotients and a zero denominator. The existing rows keep their expectations.

The table drives TMoney through one parameterised body, and the Op value in each row selects the call. Op has four values today: Percent, Multiply, Divide and Round. The switch has one call for each of them, so a row has no way to reach TMoney::quotient. The opening comment names the same four operations, which confirms that quotient lies outside what this table covers.

The gap matters because quotient is not a variant of divide. The header says that every product or quotient in percent, multiply and divide is first rounded to the nearest cent, and that the requested mode is then applied to those cents. For quotient it promises something else: the mode acts on the exact quotient of two whole numbers, at two decimals. The Divide rows therefore say nothing about whether quotient keeps its promise.

The input 200 and 3 shows the difference. The closest row that can be written today uses Op::Divide. With TRound::None it gives 66.67, because the value is rounded to the cent, and with TRound::Trunc and unit 1 it gives 66. Neither is the 66.66 that quotient documents for Trunc. With an Op::Quotient row the same two numbers go to TMoney::quotient, and the row expects 66.66 for Trunc and 66.67 for HalfUp.

The smallest fitting way is a fifth Op value with its own case, because MoneyCase already has room for two operands, a mode and an expected result. A separate fixture with an integer struct would avoid a conversion, but it would repeat the naming and comparison machinery for one function. The price of reusing MoneyCase is that amount and rate are doubles while quotient takes 64-bit integers. I convert them with static_cast to long long, the type that unit already has in this struct. Whole numbers of the size used here are held exactly in a double, so the conversion loses nothing, but a fractional operand would be cut silently. The comment in the new case therefore tells the author of a row to write whole numbers.

The field comments need to follow. For Quotient, amount is the numerator and rate is the denominator. The unit field has no meaning there, because quotient has no unit parameter, so its comment says that Quotient ignores it and always works to two decimals. I write 1 in those rows, as the neighbouring rows do. The opening comment gains quotient in its list of operations.

For the modes I use 200 / 3 throughout, since 66.666... makes the direction visible: Trunc, Floor and None give 66.66, while HalfUp and Ceil give 66.67. The negative counterpart is needed because Trunc and Floor agree above zero and only separate below it, where Trunc gives -66.66 and Floor gives -66.67. Ceil and HalfUp separate in the same way, at -66.66 and -66.67. A further row with 100 / 3 under HalfUp expects 33.33, so an implementation that always moved away from zero would fail.

The next group targets the places where a shortcut through doubles goes wrong. The quotient 29 / 100, multiplied by 100 in binary, comes out just under 29, so a plain cut would give 0.28 instead of 0.29. The quotient 199999 / 200000 is 0.999995, so rounding to the cent before applying the mode would give 1 even for Trunc, where the right answer is 0.99. HalfUp on the same numbers does give 1. I also pin 1 / 8, which is exactly 0.125: HalfUp gives 0.13 and Trunc gives 0.12, and -1 / 8 under HalfUp gives -0.13, because TRound defines halves as going away from zero.

Two edge cases remain. When the division leaves no remainder, Ceil and Floor must not move, so 300 / 3 under Ceil expects 100 and -300 / 3 under Floor expects -100. A denominator of 0 is documented to give 0, and I check that for Trunc and for HalfUp. I leave out HalfEven, because the header describes the other five modes for quotient and does not mention that one. An expectation for it would be a guess about the implementation, and its behaviour still has to be checked before a row can state it.

The comparison can stay EXPECT_DOUBLE_EQ. Its tolerance is a few units in the last place, far below the one cent that separates a right answer from a wrong one here, and it also absorbs the fact that 66.66 has no exact binary form. The new rows go after LargeAmount in the same Values list, so they share the existing name generator. Each name starts with Quotient, which keeps it distinct and makes the group easy to select with a test filter.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of decimal calculations through TMoney's percent, multiply, divide and round and
- * compares each result with the expected amount. Each row names its operation, and one
+ * Runs a table of decimal calculations through TMoney's percent, multiply, divide, round and
+ * quotient and compares each result with the expected amount. Each row names its operation, and one
  * parameterised body picks the matching call, so a new case usually needs only a new row. The rows
  * gather where binary doubles and decimal rounding part ways: products just under a whole number,
  * exact halves, negative amounts and rounding steps above one.
@@ -12,18 +12,18 @@
 
 namespace {
 
-enum class Op { Percent, Multiply, Divide, Round };
+enum class Op { Percent, Multiply, Divide, Round, Quotient };
 
 struct MoneyCase {
     // Also becomes the test's name suffix, so it must be unique and hold only characters gtest
     // accepts there.
     const char *name;
     Op op;
-    double amount;
-    double rate; // percent, factor or divisor; unused for Round
+    double amount; // the numerator for Quotient
+    double rate;   // percent, factor, divisor or denominator; unused for Round
     TRound mode;
     // Step the result is rounded to: 15 percent of 123456 is 18518.4, and Floor with unit 10 gives
-    // 18510.
+    // 18510. Unused for Quotient, which always works to two decimals.
     long long unit;
     double expected;
 };
@@ -45,6 +45,11 @@
     case Op::Multiply: got = TMoney::multiply(c.amount, c.rate, c.mode, c.unit); break;
     case Op::Divide: got = TMoney::divide(c.amount, c.rate, c.mode, c.unit); break;
     case Op::Round: got = TMoney::round(c.amount, c.mode, c.unit); break;
+    case Op::Quotient:
+        // Quotient takes integers, so its rows must hold whole numbers: a fraction would be cut.
+        got = TMoney::quotient(static_cast<long long>(c.amount), static_cast<long long>(c.rate),
+                               c.mode);
+        break;
     }
     EXPECT_DOUBLE_EQ(got, c.expected);
 }
@@ -79,7 +84,34 @@
         MoneyCase{"NegativeFloorUneven", Op::Round, -4.2, 0, TRound::Floor, 1, -5},
         MoneyCase{"NegativeTrunc", Op::Round, -4.7, 0, TRound::Trunc, 1, -4},
         MoneyCase{"HalfUpAfterCentStep", Op::Round, 2.4999999999, 0, TRound::HalfUp, 1, 3},
-        MoneyCase{"LargeAmount", Op::Percent, 98765432100.0, 13, TRound::Floor, 1, 12839506173}),
+        MoneyCase{"LargeAmount", Op::Percent, 98765432100.0, 13, TRound::Floor, 1, 12839506173},
+        // 200 / 3 is 66.666...: each mode shows its direction at the second decimal, and None
+        // keeps the cut.
+        MoneyCase{"QuotientTrunc", Op::Quotient, 200, 3, TRound::Trunc, 1, 66.66},
+        MoneyCase{"QuotientHalfUp", Op::Quotient, 200, 3, TRound::HalfUp, 1, 66.67},
+        MoneyCase{"QuotientFloor", Op::Quotient, 200, 3, TRound::Floor, 1, 66.66},
+        MoneyCase{"QuotientCeil", Op::Quotient, 200, 3, TRound::Ceil, 1, 66.67},
+        MoneyCase{"QuotientNone", Op::Quotient, 200, 3, TRound::None, 1, 66.66},
+        MoneyCase{"QuotientHalfUpBelowHalf", Op::Quotient, 100, 3, TRound::HalfUp, 1, 33.33},
+        // Only below zero do Trunc and Floor differ, and HalfUp and Ceil here.
+        MoneyCase{"QuotientNegativeTrunc", Op::Quotient, -200, 3, TRound::Trunc, 1, -66.66},
+        MoneyCase{"QuotientNegativeHalfUp", Op::Quotient, -200, 3, TRound::HalfUp, 1, -66.67},
+        MoneyCase{"QuotientNegativeFloor", Op::Quotient, -200, 3, TRound::Floor, 1, -66.67},
+        MoneyCase{"QuotientNegativeCeil", Op::Quotient, -200, 3, TRound::Ceil, 1, -66.66},
+        // 1 / 8 is exactly 0.125, half a cent.
+        MoneyCase{"QuotientExactHalfUp", Op::Quotient, 1, 8, TRound::HalfUp, 1, 0.13},
+        MoneyCase{"QuotientExactHalfTrunc", Op::Quotient, 1, 8, TRound::Trunc, 1, 0.12},
+        MoneyCase{"QuotientNegativeExactHalfUp", Op::Quotient, -1, 8, TRound::HalfUp, 1, -0.13},
+        // 0.29 * 100 is 28.999... in binary: a plain cut would give 0.28.
+        MoneyCase{"QuotientTwentyNineHundredths", Op::Quotient, 29, 100, TRound::Trunc, 1, 0.29},
+        // 0.999995: rounding to the cent before the cut would give 1 for Trunc too.
+        MoneyCase{"QuotientUnderOneTrunc", Op::Quotient, 199999, 200000, TRound::Trunc, 1, 0.99},
+        MoneyCase{"QuotientUnderOneHalfUp", Op::Quotient, 199999, 200000, TRound::HalfUp, 1, 1},
+        // Without a remainder Ceil and Floor must not move.
+        MoneyCase{"QuotientWholeCeil", Op::Quotient, 300, 3, TRound::Ceil, 1, 100},
+        MoneyCase{"QuotientNegativeWholeFloor", Op::Quotient, -300, 3, TRound::Floor, 1, -100},
+        MoneyCase{"QuotientByZeroTrunc", Op::Quotient, 200, 0, TRound::Trunc, 1, 0},
+        MoneyCase{"QuotientByZeroHalfUp", Op::Quotient, 200, 0, TRound::HalfUp, 1, 0}),
     [](const ::testing::TestParamInfo<MoneyCase> &info) { return std::string(info.param.name); });
 
 } // namespace
